The CSV side of the export tests never takes a table apart the way a spreadsheet would. The golden text is compared whole, `CSVWriter::escaped` and `secondsText` are checked one field at a time, and the writer's rows, absent values and dates have no direct case. A table whose records came out uneven, or whose values landed under the wrong column, could be accepted into the expected text unnoticed. Extend the tests so that CSV exports are read back record by record and checked against the stored values, including an awkward project title written to disk.

The CSV checks here compare text with text. In the golden case `result.data` is compared with `c.golden` as one string, which catches any change, but says nothing about whether the expected text is itself a sound table. If a record lacked a comma and the expected text had been taken from that output, both sides would agree and the test would pass. What a user needs from a CSV file is that a reader gets the same values back, and that is not stated anywhere in these checks.

The two `CSVWriter` cases have the same limit at a smaller scale. One compares `CSVWriter::escaped(field)` with `written`, the other compares `CSVWriter::secondsText(seconds)` with `written` and parses that text back. Both use the static helpers, so they never build a table. The header of `CSVWriter` promises more than that: lines joined by a line feed with none after the last, fields joined by a bare comma, and an empty field for an absent value so that a line keeps all its commas. Those promises deserve direct cases.

The missing piece is a reader, so I want a small one inside the tests. The program itself has none to borrow, because the comment on `ExportService` says that nothing reads an export back. I also prefer an independent reader for its own sake: checking `CSVWriter` with code that shares its logic would repeat its mistakes. `readCSV` therefore works character by character and knows only the RFC 4180 rules, plus the bare carriage return that the writer's header says spreadsheets treat as the end of a record.

The alternative is to add more literal expected strings. That is cheap, and I do use literals for the writer's own line layout, where the exact bytes are the contract. For exported records, however, a literal of a whole line would force me to spell out columns whose defaults are not the point, such as a project's type and status. Looking up a field by its column name states just what matters and also shows that the value stands under the right header.

The reader has to be strict in the places where a lenient one would hide a fault. It starts with one record holding one empty field, so a trailing comma yields a final empty field, and a stray line feed at the end yields an extra record. A quote that never closes fails the test explicitly. A carriage return followed by a line feed counts as one record end, while either of them alone also counts as one. Inside quotes, commas and line ends are kept and a doubled quote becomes a single one.

Two helpers sit on top of it. `expectFullRecords` demands that each record after the header has as many fields as the header, and it names the record that does not. `fieldUnder` finds a field by record number and column name, and it reports a failure instead of indexing past the end when the column or the record does not exist. That matters because a broken export should produce a readable failure and not a crash of the test binary.

In the golden case I apply the width check to the CSV formats only, right after the comparison of the data. The case runs its exports both before and after entering the foreign environment, so the check covers both. A German decimal comma in a seconds column would already break the golden comparison. The width check adds the reason, since `95,25` left unquoted makes two fields where the header has one.

For the escaping table, reading back `written` alone would be weak, because the real danger is a field spilling into its neighbours. I place it between `before` and `after`, with a further record `next` behind it. Take the field `say "hi"`: today the test only confirms that the escaped text is `"say ""hi"""`. With the reader, the same text must also give back the record `before`, `say "hi"`, `after`. If the inner quotes were not doubled, the reader would return `say hi` and the comparison would fail.

The bare carriage return shows the value more clearly. The field `bare` + CR + `return` is expected in quotes, and the comment beside it explains why. Without the quotes, the reader would produce the records `before`, `bare` and then `return`, `after`, followed by `next`, which is three records instead of two. So the reader demonstrates the reason that the existing comment only asserts. For the number 90, the seconds case now also expects a real writer to give the header `seconds`, a line feed and `90.0`.

The writer's own layout gets two cases. The first checks that a header without records stays as given, then builds two full records and compares the exact text, including a grouped-looking number such as `1234567` that must stay plain digits. The second starts a record with absent values, because a leading empty field is where a writer that decides on separators by looking at its text so far would go wrong. Four empty fields must come out as `,,,` and read back as four fields. I pass explicit `std::string_view` values there, since a bare string literal converts equally well to several of the `text` overloads and would not compile.

The case that reads the JSON document back is the natural place to tie the two formats together. After the sizes of `document.projects` and `document.sessions` are checked, I look up each project and session record of the CSV by `id` in that document and compare the title or the start time. I deliberately do not require the same number of records, because whether the CSV tables leave out some rows, for instance open sessions or archived projects, still has to be checked. The golden files probably settle that already.

Two further cases use rows that I create myself, so their values are certain. A project whose title holds a comma, quotes and all three kinds of line end goes through `export_` and `write`, and the file on disk is read back. It must hold exactly two records, with the title unchanged, `1200` and `45000` as counts and `2024-01-01T00:00:00Z` as the creation time. Going through the disk also shows that writing the file leaves the line ends alone.

The second case stores one session with a project and a net change of -42, and one without either. A length of 90.5 minutes from nine o'clock must appear as `5430.0` active seconds and an end of `2024-06-03T10:30:30Z`. The bare session must have empty fields under `project_id` and `net_word_change`, so that absence is not confused with zero. The repository returns newest sessions first, but the order in the CSV is not what this case is about, so it finds out which record is which by the `id`.

Nothing in the program has to change, and no existing check is dropped or loosened. The new code needs a few standard headers: `<algorithm>` for the searches, `<cstddef>` and `<cstdint>` for the integer types, `<optional>` for absent values and `<utility>` for moving the writer into `take`. The helpers stay in the anonymous namespace beside the other test support, because they serve only these cases. What remains outside them is the exact bytes of the fixture's exports, which the golden comparison continues to hold.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes/FailingReadDatabase.h"
@@ -52,6 +57,59 @@
     std::string savedLocale_;
     HostTimeZone zone_;
 };
+
+using CSVRecords = std::vector<std::vector<std::string>>;
+
+// Takes a CSV file apart as a reader following RFC 4180 does, the header being the first
+// record. A line feed, a carriage return or the pair ends a record; a quoted field keeps its
+// commas and line ends, and its doubled quotes become single ones.
+CSVRecords readCSV(std::string_view text) {
+    CSVRecords records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            records.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            records.back().back() += c;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (c == '\n' || c == '\r') {
+            if (c == '\r' && next == '\n') {
+                ++i;
+            }
+            records.emplace_back(std::size_t{1});
+        } else {
+            records.back().back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    return records;
+}
+
+// Each record must have one field for each of the header's columns.
+void expectFullRecords(const CSVRecords& records) {
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        EXPECT_EQ(records[row].size(), records.front().size()) << "record " << row;
+    }
+}
+
+// The field of a record (the first after the header is 1) under the named column; fails the
+// test when there is none.
+std::string fieldUnder(const CSVRecords& records, std::size_t row, std::string_view column) {
+    const std::vector<std::string>& header = records.front();
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || row >= records.size() || index >= records[row].size()) {
+        ADD_FAILURE() << "record " << row << " has no field under " << column;
+        return {};
+    }
+    return records[row][index];
+}
 
 class ExportServiceTest : public ::testing::Test {
   protected:
@@ -93,6 +151,9 @@
             SCOPED_TRACE(std::string(c.fileName) + (foreign ? " under de_DE in Kolkata" : ""));
             const ExportResult result = service().export_(c.scope, c.format);
             EXPECT_EQ(result.data, c.golden);
+            if (c.format == ExportFormat::csv) {
+                expectFullRecords(readCSV(result.data));
+            }
             EXPECT_EQ(result.suggestedFileName, c.fileName);
             EXPECT_EQ(result.mimeType, c.mimeType);
         }
@@ -155,6 +216,27 @@
     EXPECT_EQ(document.projects.size(), 3u);
     EXPECT_EQ(document.sessions.size(), 3u);
 
+    // The CSV tables tell of the same records as the document.
+    const CSVRecords projects =
+        readCSV(service().export_(ExportScope::projects, ExportFormat::csv).data);
+    for (std::size_t row = 1; row < projects.size(); ++row) {
+        const std::string id = fieldUnder(projects, row, "id");
+        SCOPED_TRACE("project " + id);
+        const auto project = std::ranges::find(document.projects, id, &Project::id);
+        ASSERT_TRUE(project != document.projects.end());
+        EXPECT_EQ(fieldUnder(projects, row, "title"), project->title);
+    }
+    const CSVRecords sessions =
+        readCSV(service().export_(ExportScope::sessions, ExportFormat::csv).data);
+    for (std::size_t row = 1; row < sessions.size(); ++row) {
+        const std::string id = fieldUnder(sessions, row, "id");
+        SCOPED_TRACE("session " + id);
+        const auto session = std::ranges::find(document.sessions, id, &Session::id);
+        ASSERT_TRUE(session != document.sessions.end());
+        EXPECT_EQ(fieldUnder(sessions, row, "started_at"),
+                  json::formatISO8601(session->startedAt));
+    }
+
     const json::Value whole = json::parse(json.data);
     ASSERT_EQ(whole.size(), 13u);
     for (const auto& [key, value] : whole.items()) {
@@ -179,6 +261,51 @@
         SCOPED_TRACE(std::string(rawValue(format)));
         EXPECT_THROW(service().export_(ExportScope::sessions, format), LexmoorError);
     }
+}
+
+TEST_F(ExportServiceTest, AnAwkwardProjectTitleReadsBackFromTheWrittenFile) {
+    const std::string title = "Salt, \"Ash\"\r\nand\nBone\rII";
+    ProjectRepository(harness.store, harness.clock)
+        .insert(Project{.id = "p1",
+                        .title = title,
+                        .startingWordCount = 1200,
+                        .currentWordCount = 45000,
+                        .createdAt = utc(2024, 1, 1)});
+    testing::TemporaryFolder temporary;
+    const std::filesystem::path file = service().write(
+        service().export_(ExportScope::projects, ExportFormat::csv), temporary.path());
+
+    const CSVRecords records = readCSV(testing::readFile(file));
+    ASSERT_EQ(records.size(), 2u);
+    expectFullRecords(records);
+    EXPECT_EQ(fieldUnder(records, 1, "id"), "p1");
+    EXPECT_EQ(fieldUnder(records, 1, "title"), title);
+    EXPECT_EQ(fieldUnder(records, 1, "starting_word_count"), "1200");
+    EXPECT_EQ(fieldUnder(records, 1, "current_word_count"), "45000");
+    EXPECT_EQ(fieldUnder(records, 1, "created_at"), "2024-01-01T00:00:00Z");
+}
+
+TEST_F(ExportServiceTest, SessionValuesStandUnderTheirColumnsAndAbsentOnesAreEmpty) {
+    harness.addProject("p1");
+    harness.insert(harness.closedSession("full", utc(2024, 6, 3, 9), 90.5, -42, "p1"));
+    harness.insert(harness.closedSession("bare", utc(2024, 6, 4, 9), 30));
+
+    const CSVRecords records =
+        readCSV(service().export_(ExportScope::sessions, ExportFormat::csv).data);
+    ASSERT_EQ(records.size(), 3u);
+    expectFullRecords(records);
+    // Whichever order the two come in.
+    const std::size_t full = fieldUnder(records, 1, "id") == "full" ? 1 : 2;
+    const std::size_t bare = 3 - full;
+    EXPECT_EQ(fieldUnder(records, full, "id"), "full");
+    EXPECT_EQ(fieldUnder(records, full, "project_id"), "p1");
+    EXPECT_EQ(fieldUnder(records, full, "started_at"), "2024-06-03T09:00:00Z");
+    EXPECT_EQ(fieldUnder(records, full, "ended_at"), "2024-06-03T10:30:30Z");
+    EXPECT_EQ(fieldUnder(records, full, "active_seconds"), "5430.0");
+    EXPECT_EQ(fieldUnder(records, full, "net_word_change"), "-42");
+    EXPECT_EQ(fieldUnder(records, bare, "id"), "bare");
+    EXPECT_EQ(fieldUnder(records, bare, "project_id"), "");
+    EXPECT_EQ(fieldUnder(records, bare, "net_word_change"), "");
 }
 
 TEST(CSVWriter, FieldsAreQuotedOnlyWhenAReaderWouldSplitThem) {
@@ -201,6 +328,9 @@
     for (const auto& [field, written] : cases) {
         SCOPED_TRACE(field);
         EXPECT_EQ(CSVWriter::escaped(field), written);
+        // Between neighbours, so that a field that spills over shows.
+        const CSVRecords expected{{"before", std::string(field), "after"}, {"next"}};
+        EXPECT_EQ(readCSV("before," + std::string(written) + ",after\nnext"), expected);
     }
 }
 
@@ -213,8 +343,47 @@
     for (const auto& [seconds, written] : cases) {
         SCOPED_TRACE(written);
         EXPECT_EQ(CSVWriter::secondsText(seconds), written);
+        CSVWriter writer("seconds");
+        writer.seconds(seconds);
+        EXPECT_EQ(std::move(writer).take(), "seconds\n" + std::string(written));
         EXPECT_EQ(text::toDouble(written), seconds);
     }
+}
+
+TEST(CSVWriter, RecordsFollowTheHeaderWithNoLineFeedAfterTheLast) {
+    EXPECT_EQ(CSVWriter("name,count").take(), "name,count");
+
+    CSVWriter writer("name,count,seconds,at");
+    const std::string name = "Ash, Bone";
+    writer.text(name).integer(1234567).seconds(90).date(utc(2024, 6, 7, 16));
+    writer.endRow();
+    writer.text(std::string_view("plain")).integer(-42).seconds(0.5).date(utc(2024, 1, 1));
+    writer.endRow();
+    EXPECT_EQ(std::move(writer).take(),
+              "name,count,seconds,at\n"
+              "\"Ash, Bone\",1234567,90.0,2024-06-07T16:00:00Z\n"
+              "plain,-42,0.5,2024-01-01T00:00:00Z");
+}
+
+TEST(CSVWriter, AbsentValuesKeepTheirCommas) {
+    CSVWriter writer("note,count,at,last");
+    writer.text(std::optional<std::string>())
+        .integer(std::optional<std::int64_t>())
+        .date(std::optional<Date>())
+        .text(std::string_view());
+    writer.endRow();
+    writer.text(std::optional<std::string>("a,b"))
+        .integer(std::optional<std::int64_t>(7))
+        .date(std::optional<Date>(utc(2024, 1, 1)))
+        .text(std::string_view());
+    writer.endRow();
+
+    const std::string table = std::move(writer).take();
+    EXPECT_EQ(table, "note,count,at,last\n,,,\n\"a,b\",7,2024-01-01T00:00:00Z,");
+    const CSVRecords expected{{"note", "count", "at", "last"},
+                              {"", "", "", ""},
+                              {"a,b", "7", "2024-01-01T00:00:00Z", ""}};
+    EXPECT_EQ(readCSV(table), expected);
 }
 
 TEST_F(ExportServiceTest, WriteCreatesTheFolderReplacesAndKeepsTheOldFileOnFailure) {
